The tests of the composition rules, of the later-section check and of the project report give each composition as nine ones and zeros. A reader must count positions to see which items are on, and a failed row in the rules table shows two numbers without saying which composition failed. These tests should read by item name, and a failed rule should tell its composition.

Cases are also missing: "Tutti gli impianti" alone or with just one per-plant section, the later-section answer for the manifolds and the plant's bill, and a report whose last plant ends it.

The composition of the project report is a list of nine items, and the tests in these places write it as nine numbers in list order. A row such as `{1, 0, 1, 0, 1, 1, 0, 1, 0}` means nothing until the reader maps each position to an item. The comment above `CompositionRules` tries to help with a legend that counts from 0, but it covers only some of the positions, and the reader still has to count along each row. `TformDlgStampa` already has the enum `Composizione` with a name for each position, so the tests can use the program's own vocabulary.

The second weakness is in how a failure reads. The `verifica` lambda walks a table and compares `VerificaComposizione()` with `c.atteso`, with nothing attached to the check. If the second row of the first table returned 0, the message would show 0 against 1 and the line inside the lambda. Both tables go through that one line, so the message would not even tell which table the row belongs to.

I start with a small function, `ConVoci`, that takes enumerators and returns the flags with those items on and the others off. Its return type is taken with `decltype` from `Dlg::Scelte::Composizione`, the menu's own array. The result can therefore be assigned to the menu and compared with it directly, and its length follows the enum. Since the array starts from zeros, an item that a row does not name is off, never left over from the previous row.

The fixture has a helper, `Composizione`, that takes a vector of ints, copies it into the menu and calls `SalvaOpzioni`. I leave it alone, because it lives in a shared header that other tests probably include. `ScegliVoci` does the same two steps from the named flags: it assigns the whole array and stores the choices. Storing matters, because the checks have so far run on a composition saved through `SalvaOpzioni`, and that must not change along with the notation.

I considered keeping the numbers and only adding a comment to each row. The table does that on some rows today, and the result shows the limit of it: the comment and the digits are two statements of the same fact, and nothing keeps them in agreement. With enumerators the compiler checks the names, and no legend is needed. I also considered bringing the enumerators in without a prefix, but names like `RiepilogoImpianto` are also members of other types in this program, so the `Dlg::` prefix that the file already uses is clearer.

For the failure text I add `NomiVoci`, which turns flags back into item names, and I put it in a `SCOPED_TRACE` inside the lambda. For the second row the present lines give only the two compared numbers. With the new lines the same failure also carries "PresentazioneNote, RiepilogoImpianto, DistintaMateriali, MaterialiSingoloCollettore, Schema2DPerCollettore", which at once shows that the materials are chosen without the manifolds. The check on the stored defaults in `OpensOnTheStoredChoicesAndClampsTheEntry` gets the same text.

The default composition stands in three of these places: the opening test and the first row of each rules table. I give it one definition, `ComposizionePredefinita`, with the same six items as the numbers `{1, 0, 1, 1, 1, 1, 0, 1, 0}`. The opening test still pins it against what the dialog really loads, so the shared definition cannot drift from the program unnoticed.

With names in place, the gaps in rule 2 are easy to see. The rule refuses "all plants" without a later section in a job of several plants. The present table has one refused row, where the drawings and the sheets are also on, and one accepted row, where the global bill follows. Nothing checks that the plant summary, the manifolds or the plant's bill is enough by itself, so a rule that forgot one of them would pass. I add those three as accepted rows, and `TuttiImpianti` alone as a refused one.

In the drawings table I add the smallest valid pair, `CollettoriDerivazioni` with `Schema2DPerCollettore`, which must give 0. Rule 3 is about drawings without manifolds, and so far the only accepted row there is the default composition, which has four other items on. The new row moves the case that is repeated for the other plant type from the second row to the third, so the comment that refers to it has to say so. The comment on the lengths of the two tables also needs to change, and I word it without counts so that another row does not make it false.

I do not add a sweep over all possible compositions. Some choices break two rules at once, and the only order that these lines establish is that the materials' rule comes before the one on drawings. A sweep would have to guess the order of the other pairs, or reimplement the rules inside the test. Selected rows, each with one clear reason, say more.

`AltreSezioniCountsTheLaterSections` has a similar gap. Besides the presentation alone, it tries the plant summary after sections 1 and 2, and the global bill after section 3. A table of each later section with the last section that it still follows covers the full answer for sections 1 to 3. The summary follows only section 1, the manifolds follow 1 and 2, and both kinds of bill follow all three. With the manifolds chosen, for example, `AltreSezioni(2, false)` must be true and `AltreSezioni(3, false)` must be false. The three assertions that the table takes over are contained in its rows with the same compositions, so no check is lost.

The project report needs one more test. The run with all items on has a plus on each plant's sections, because the global bill is still to come even after plant 3. The run without "Tutti gli impianti" has a minus on the plant's bill, but it makes a single pass. Neither shows the switch from plus to minus inside the plant loop. With three plants and only the summary chosen, the log must be "Riepilogo1+", "Riepilogo2+", "Riepilogo3-". The same holds for the manifolds and for the plant's bill, so one table serves all three, and each run also checks that plant 2 is current again.

`Esegui` now takes an initializer list of enumerators, so a call reads `Esegui({Dlg::DistintaMateriali, Dlg::DistintaGlobale})` instead of nine digits. It still empties the log, opens the dialog on entry 5, stores the choice and runs the report, so the existing expectations stand as they are. The braces sit inside the call's parentheses, so the commas cause no trouble in the gtest macros, as with the present calls.

What I have to verify carefully is the translation itself, because a wrong name could silently weaken a case. The one-plant run `{0, 0, 0, 0, 1, 0, 1, 0, 0}` has positions 4 and 6 on, which are `DistintaMateriali` and `DistintaGlobale`, and it still expects just "Distinta1-". The run that throws, `{0, 1, 1, 1, 0, 0, 0, 0, 0}`, becomes all plants, summary and manifolds, so the error at plant 2 is still reached through the manifold body. The other rows follow the same mapping from position to enumerator.

@@ -25,6 +25,45 @@
 }
 
 using Dlg = TformDlgStampa;
+
+// The composition as the menu holds it: one flag for each item of Dlg::Composizione.
+using FlagsVoci = decltype(Dlg::Scelte::Composizione);
+
+// The flags with the given items on and all the others off.
+FlagsVoci ConVoci(std::initializer_list<Dlg::Composizione> scelte) {
+    FlagsVoci flags{};
+    for (const Dlg::Composizione voce : scelte) flags[static_cast<std::size_t>(voce)] = 1;
+    return flags;
+}
+
+// The composition of a fresh print configuration.
+FlagsVoci ComposizionePredefinita() {
+    return ConVoci({Dlg::PresentazioneNote, Dlg::RiepilogoImpianto, Dlg::CollettoriDerivazioni,
+                    Dlg::DistintaMateriali, Dlg::MaterialiSingoloCollettore,
+                    Dlg::Schema2DPerCollettore});
+}
+
+// The names of the items that are on, so that a failed check tells its composition.
+std::string NomiVoci(const FlagsVoci& flags) {
+    // In the order of the enum.
+    const std::array<const char*, Dlg::NumeroVociComposizione> nomi = {
+        "PresentazioneNote",     "TuttiImpianti",     "RiepilogoImpianto",
+        "CollettoriDerivazioni", "DistintaMateriali", "MaterialiSingoloCollettore",
+        "DistintaGlobale",       "Schema2DPerCollettore", "Schema2DPerTavola"};
+    std::string testo;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0) continue;
+        if (!testo.empty()) testo += ", ";
+        testo += nomi[i];
+    }
+    return testo;
+}
+
+// Puts a composition in the menu and stores it, as the checks below expect.
+void ScegliVoci(TformDlgStampa& dlg, const FlagsVoci& flags) {
+    dlg.Menu.Composizione = flags;
+    dlg.SalvaOpzioni();
+}
 
 // Out-of-range input is treated in two ways: menu entry 9 is cut to the last entry, 5, while a
 // stored orientation of 7 becomes -1. The stored route 2 is valid and comes through unchanged.
@@ -38,7 +77,7 @@
     EXPECT_EQ(dlg.VoceMenu, 5);
     EXPECT_EQ(dlg.Menu.Orientamento, -1);
     EXPECT_EQ(dlg.Menu.Percorso, 2);
-    EXPECT_EQ(dlg.Menu.Composizione, (std::array<std::uint8_t, 9>{1, 0, 1, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(dlg.Menu.Composizione, ComposizionePredefinita()) << NomiVoci(dlg.Menu.Composizione);
     EXPECT_EQ(TformDlgStampa(metrics, 1).VoceMenu, 1);
 }
 
@@ -144,54 +183,73 @@
 }
 
 // VerificaComposizione returns 0 for a valid choice, or the number of the broken rule, from 1 to
-// 3. The flags count from 0: 1 is all plants, 3 the manifolds, 5 the single-manifold materials, 6
-// the global bill, 7 the manifold drawings and 8 the sheets.
+// 3. Each row names the items that are on; all the others are off.
 TEST_F(StampaProva, CompositionRules) {
     Impianti(2);
     ScrittoriRegistrati();
     TformDlgStampa dlg(metrics, 5);
     struct Caso {
-        std::vector<int> flags;
+        FlagsVoci flags;
         int atteso;
     };
-    // The first row is the default composition. The second differs from it only in flag 3, and
-    // that alone breaks rule 1, because flag 5 is still set.
+    // The first row is the default composition. The second differs from it only in the manifolds,
+    // and that alone breaks rule 1, because the single-manifold materials are still on.
     const Caso casi[] = {
-        {{1, 0, 1, 1, 1, 1, 0, 1, 0}, 0},
-        {{1, 0, 1, 0, 1, 1, 0, 1, 0}, 1}, // single-manifold materials without manifolds
-        {{1, 1, 0, 0, 0, 0, 0, 1, 1}, 2}, // all plants, only the sheets after it
-        {{1, 1, 0, 0, 0, 0, 1, 0, 0}, 0},
-        {{1, 0, 0, 0, 0, 0, 0, 0, 1}, 0}, // one pass: no later section needed
+        {ComposizionePredefinita(), 0},
+        {ConVoci({Dlg::PresentazioneNote, Dlg::RiepilogoImpianto, Dlg::DistintaMateriali,
+                  Dlg::MaterialiSingoloCollettore, Dlg::Schema2DPerCollettore}),
+         1},
+        // All plants with no section to repeat: the drawings and the sheets do not count.
+        {ConVoci({Dlg::PresentazioneNote, Dlg::TuttiImpianti, Dlg::Schema2DPerCollettore,
+                  Dlg::Schema2DPerTavola}),
+         2},
+        {ConVoci({Dlg::TuttiImpianti}), 2},
+        // Any one of these later sections is enough.
+        {ConVoci({Dlg::TuttiImpianti, Dlg::RiepilogoImpianto}), 0},
+        {ConVoci({Dlg::TuttiImpianti, Dlg::CollettoriDerivazioni}), 0},
+        {ConVoci({Dlg::TuttiImpianti, Dlg::DistintaMateriali}), 0},
+        {ConVoci({Dlg::PresentazioneNote, Dlg::TuttiImpianti, Dlg::DistintaGlobale}), 0},
+        // One pass: no later section needed.
+        {ConVoci({Dlg::PresentazioneNote, Dlg::Schema2DPerTavola}), 0},
     };
     // The table is taken by reference to its array type, so the range loop knows its length; the
-    // two tables have five and four rows.
+    // two tables differ in length.
     const auto verifica = [&dlg](const auto& tabella) {
         for (const Caso& c : tabella) {
-            Composizione(dlg, c.flags);
+            SCOPED_TRACE(NomiVoci(c.flags));
+            ScegliVoci(dlg, c.flags);
             EXPECT_EQ(dlg.VerificaComposizione(), c.atteso);
         }
     };
     verifica(casi);
     // In a job of one plant "Tutti gli impianti" alone is valid.
     Edificio->DatiEdificio.ContaImpianti = 1;
-    // The same flags gave 2 above with two plants. They also have flag 7 without flag 3, which
-    // passes here because no drawings body is registered yet.
-    Composizione(dlg, {1, 1, 0, 0, 0, 0, 0, 1, 1});
+    // The same items gave 2 above with two plants. They also have the manifolds' drawings without
+    // the manifolds, which passes here because no drawings body is registered yet.
+    ScegliVoci(dlg, ConVoci({Dlg::PresentazioneNote, Dlg::TuttiImpianti,
+                             Dlg::Schema2DPerCollettore, Dlg::Schema2DPerTavola}));
     EXPECT_EQ(dlg.VerificaComposizione(), 0);
 
     // The manifolds' plan drawings print with the manifold report: without it, in a two-pipe
     // job, they would print nothing. Ring manifolds have no drawings to ask for.
     Scrittori().DisegniCollettori = [](platform::Report&, bool) {};
     const Caso disegni[] = {
-        {{1, 0, 1, 1, 1, 1, 0, 1, 0}, 0},
-        {{1, 0, 1, 0, 1, 0, 0, 1, 0}, 3},
-        {{0, 0, 0, 0, 0, 0, 0, 1, 1}, 3},
-        {{1, 0, 1, 0, 1, 1, 0, 1, 0}, 1}, // the materials' rule comes first
+        {ComposizionePredefinita(), 0},
+        {ConVoci({Dlg::CollettoriDerivazioni, Dlg::Schema2DPerCollettore}), 0},
+        {ConVoci({Dlg::PresentazioneNote, Dlg::RiepilogoImpianto, Dlg::DistintaMateriali,
+                  Dlg::Schema2DPerCollettore}),
+         3},
+        {ConVoci({Dlg::Schema2DPerCollettore, Dlg::Schema2DPerTavola}), 3},
+        // The materials' rule comes first.
+        {ConVoci({Dlg::PresentazioneNote, Dlg::RiepilogoImpianto, Dlg::DistintaMateriali,
+                  Dlg::MaterialiSingoloCollettore, Dlg::Schema2DPerCollettore}),
+         1},
     };
     verifica(disegni);
     Edificio->DatiEdificio.TipoImpianto = 1;
-    // These flags returned 3 in the second row just above; only the plant type has changed.
-    Composizione(dlg, {1, 0, 1, 0, 1, 0, 0, 1, 0});
+    // These items returned 3 in the third row just above; only the plant type has changed.
+    ScegliVoci(dlg, ConVoci({Dlg::PresentazioneNote, Dlg::RiepilogoImpianto,
+                             Dlg::DistintaMateriali, Dlg::Schema2DPerCollettore}));
     EXPECT_EQ(dlg.VerificaComposizione(), 0);
 }
 
@@ -201,29 +259,36 @@
     Impianti(2);
     ScrittoriRegistrati();
     TformDlgStampa dlg(metrics, 5);
-    Composizione(dlg, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    ScegliVoci(dlg, ConVoci({Dlg::PresentazioneNote}));
     for (int s : {1, 2, 3}) {
         EXPECT_FALSE(dlg.AltreSezioni(s, false)) << s;
         EXPECT_TRUE(dlg.AltreSezioni(s, true)) << s;
     }
     EXPECT_FALSE(dlg.AltreSezioni(4, true));
-    Composizione(dlg, {1, 0, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(dlg.AltreSezioni(1, false));
-    EXPECT_FALSE(dlg.AltreSezioni(2, false));
-    // The global bill, flag 6, still follows the last per-plant section, so section 3 is not the
-    // end.
-    Composizione(dlg, {1, 0, 0, 0, 0, 0, 1, 0, 0});
-    EXPECT_TRUE(dlg.AltreSezioni(3, false));
+    // Each later section with the last section that it still follows. Both bills come after the
+    // manifolds, so with either of them section 3 is not the end.
+    const std::pair<Dlg::Composizione, int> successive[] = {
+        {Dlg::RiepilogoImpianto, 1},
+        {Dlg::CollettoriDerivazioni, 2},
+        {Dlg::DistintaMateriali, 3},
+        {Dlg::DistintaGlobale, 3},
+    };
+    for (const auto& [voce, ultima] : successive) {
+        const FlagsVoci flags = ConVoci({Dlg::PresentazioneNote, voce});
+        SCOPED_TRACE(NomiVoci(flags));
+        ScegliVoci(dlg, flags);
+        for (int s : {1, 2, 3}) EXPECT_EQ(dlg.AltreSezioni(s, false), s <= ultima) << s;
+    }
 }
 
 class RelazioneProva : public StampaProva {
 protected:
-    std::vector<std::string> Esegui(std::vector<int> flags) {
+    std::vector<std::string> Esegui(std::initializer_list<Dlg::Composizione> scelte) {
         // Emptied on each call, because a test may run several reports and compare each one by
         // itself.
         log.clear();
         TformDlgStampa dlg(metrics, 5);
-        Composizione(dlg, std::move(flags));
+        ScegliVoci(dlg, ConVoci(scelte));
         platform::ReportRecorder r(metrics);
         dlg.RelazioneProgetto(r);
         return log;
@@ -239,16 +304,37 @@
     // Plant 2 is neither the first nor the last, so a loop that simply stopped on its final plant,
     // 3, would be noticed by the checks below.
     Impianto->Carica(2);
-    EXPECT_EQ(Esegui({1, 1, 1, 1, 1, 1, 1, 1, 1}),
+    EXPECT_EQ(Esegui({Dlg::PresentazioneNote, Dlg::TuttiImpianti, Dlg::RiepilogoImpianto,
+                      Dlg::CollettoriDerivazioni, Dlg::DistintaMateriali,
+                      Dlg::MaterialiSingoloCollettore, Dlg::DistintaGlobale,
+                      Dlg::Schema2DPerCollettore, Dlg::Schema2DPerTavola}),
               (std::vector<std::string>{"Edificio+", "Riepilogo1+", "Collettori1+M", "Distinta1+",
                                         "Riepilogo2+", "Collettori2+M", "Distinta2+", "Riepilogo3+",
                                         "Collettori3+M", "Distinta3+", "Distinta0-", "Tavole"}));
     EXPECT_EQ(ImpiantoCorrente, 2);
     EXPECT_EQ(Impianto->DatiImpianto.NumeroImpianto, 2);
     // Without "Tutti gli impianti" one pass with plant 1, then the user's plant again.
-    EXPECT_EQ(Esegui({0, 0, 1, 1, 1, 0, 0, 0, 0}),
+    EXPECT_EQ(Esegui({Dlg::RiepilogoImpianto, Dlg::CollettoriDerivazioni, Dlg::DistintaMateriali}),
               (std::vector<std::string>{"Riepilogo1+", "Collettori1+", "Distinta1-"}));
     EXPECT_EQ(ImpiantoCorrente, 2);
+}
+
+// With one section for each plant and nothing after the plant loop, the last plant's section is
+// the end of the report: it alone has a minus.
+TEST_F(RelazioneProva, LastPlantEndsTheReportWhenNothingFollowsTheLoop) {
+    Impianti(3);
+    ScrittoriRegistrati();
+    Impianto->Carica(2);
+    const std::pair<Dlg::Composizione, std::string> casi[] = {
+        {Dlg::RiepilogoImpianto, "Riepilogo"},
+        {Dlg::CollettoriDerivazioni, "Collettori"},
+        {Dlg::DistintaMateriali, "Distinta"},
+    };
+    for (const auto& [voce, nome] : casi) {
+        EXPECT_EQ(Esegui({Dlg::TuttiImpianti, voce}),
+                  (std::vector<std::string>{nome + "1+", nome + "2+", nome + "3-"}));
+        EXPECT_EQ(ImpiantoCorrente, 2) << nome;
+    }
 }
 
 // With one plant the global bill would repeat the plant's own, so it is left out. The minus on
@@ -256,12 +342,13 @@
 TEST_F(RelazioneProva, OnePlantSkipsTheGlobalBillAndKeepsTheChoice) {
     Impianti(1);
     ScrittoriRegistrati();
-    EXPECT_EQ(Esegui({0, 0, 0, 0, 1, 0, 1, 0, 0}), (std::vector<std::string>{"Distinta1-"}));
+    EXPECT_EQ(Esegui({Dlg::DistintaMateriali, Dlg::DistintaGlobale}),
+              (std::vector<std::string>{"Distinta1-"}));
     // The skip holds for the run only: the stored choice keeps its 1 and applies again in a job of
     // several plants.
     EXPECT_EQ(ConfigurLpt->StampaGenerali.DistintaGlobale, 1);
     // Without the plant bill the global one prints.
-    EXPECT_EQ(Esegui({0, 0, 0, 0, 0, 0, 1, 0, 0}), (std::vector<std::string>{"Distinta0-"}));
+    EXPECT_EQ(Esegui({Dlg::DistintaGlobale}), (std::vector<std::string>{"Distinta0-"}));
 }
 
 // While a bill is open, its plant's section prints that object instead of the file. Plant 1 and
@@ -277,7 +364,7 @@
         // logged as "file2".
         log.push_back(&d == &aperta ? "aperta" : "file" + std::to_string(d.NumeroImpianto));
     };
-    const auto righe = Esegui({0, 1, 0, 0, 1, 0, 1, 0, 0});
+    const auto righe = Esegui({Dlg::TuttiImpianti, Dlg::DistintaMateriali, Dlg::DistintaGlobale});
     // The pointer refers to a local object, so it is cleared before that object goes out of scope.
     DistintaCorrente = nullptr;
     EXPECT_EQ(righe, (std::vector<std::string>{"file1", "aperta", "file0"}));
@@ -292,7 +379,9 @@
         // can only come from a restore made as the exception passes.
         if (ImpiantoCorrente == 2) throw std::runtime_error("guasto");
     };
-    EXPECT_THROW(Esegui({0, 1, 1, 1, 0, 0, 0, 0, 0}), std::runtime_error);
+    EXPECT_THROW(
+        Esegui({Dlg::TuttiImpianti, Dlg::RiepilogoImpianto, Dlg::CollettoriDerivazioni}),
+        std::runtime_error);
     EXPECT_EQ(ImpiantoCorrente, 3);
     EXPECT_EQ(Impianto->DatiImpianto.NumeroImpianto, 3);
 }
